Loads in the settings store each handle unusable stored text in their own way. The theme load chains `value_or`, the AI settings load repeats its default in three returns, the excluded-folder load clears its list in a catch block, and the flag loads compare against a literal. The texts "true" and "false" are also written out separately for both flags. Please state the fallback rule once for these loads, and the spelling of a flag once for reading and writing. Loaded values, defaults and the stored text must stay exactly as they are.

The header promises that loading never fails and that anything unusable gives the key's default. The code I am looking at keeps that promise, but it does so with four different constructions. To confirm it, I have to check each function separately, because no single place states what counts as unusable.

`loadThemeMode` handles two cases in one expression: a missing text, and a text that `parseThemeMode` does not know. Because of that, `ThemeMode::system` appears twice. `loadAiSettings` writes `AiSettings::defaults()` three times: for no text, for JSON that is not an object, and in the `catch (...)`. `loadScanOptions` uses a third style for the folder list, where it assigns inside a `try` and clears the vector in the handler.

The flags take yet another route. Both `loadVisualizeOnDisk` and `loadScanOptions` compare an optional with `std::optional<std::string>("true")`, which relies on an empty optional never being equal to a filled one. That is correct, but it needs a comment to explain it, and only one of the two places has that comment. The comparison also fixes the default at false. A flag that should be on when its key is missing cannot be written this way, since "false", "True" and a missing key all give the same answer.

The write side repeats the spelling. `saveVisualizeOnDisk` and `saveScanOptions` each contain `? "true" : "false"`, so the word "true" has to agree across four functions. If one writer ever used a different word, the matching load would quietly return false, and nothing would report the mismatch.

The file already has a better pattern for one of its values. `encodePaths` and `decodePaths` form a pair: one writes the text, the other reads it and throws when the text is wrong, and neither decides on a default. I want flags and AI settings to have the same kind of pair, and a single function that applies the default. Each load then only names its key, its default and its parser.

That function is a small template, `parsedOr`, which takes the optional text, the fallback and a parser. It returns the fallback when there is no text, when the parser returns nothing, and when the parser throws. All three cases are needed, because the existing parsers report failure differently: `parseThemeMode` returns an empty optional, while `decodePaths` and `AiSettings::fromJson` throw. Storing the result in a `std::optional<T>` lets a parser that returns a plain `T` and one that returns an optional go through the same line.

I considered making this a private member of `SettingsStore` that takes the key and reads the text itself. That would shorten each call a little, but it would need a new declaration in the header for something no caller should know about. A function in an unnamed namespace that receives the result of `_get` keeps the reading of the store where it is and leaves the interface untouched. I also considered giving every parser the same failure style, but `parseThemeMode` and `decodePaths` are declared in headers, and changing how they fail would reach other code for no gain.

For flags, `flagText` and `parseFlag` share two constants. `parseFlag` accepts exactly "true" and "false" and returns nothing for any other text. Take "True" stored under `kVisualizeOnDisk`. Today the comparison with "true" fails and the load gives false. With the new lines, `parseFlag` returns nothing and `parsedOr` supplies its fallback, which is false as well. A stored "false" now gives false because it was recognised, not because it failed to match. The result is the same, but the default becomes a visible argument.

The AI settings behave the same way for each kind of bad text. For `[]`, the parse succeeds today, `is_object()` is false, and the function returns the defaults. In the new version the same check sits in `parseAiSettings`, which returns nothing, and `parsedOr` returns the defaults. For text that is not JSON, `parse` throws, and for a member with the wrong JSON type, `fromJson` throws `std::invalid_argument` according to its header. Both exceptions end in the `catch (...)` of `parsedOr`, where they used to end in the one inside `loadAiSettings`.

The scan options need a little care, because the flag and the folder list must fail independently. Suppose the flag is stored as "true" and the folder list as `["/a", 3]`. Today `decodePaths` throws on the number, the handler clears `excluded`, and `crossFileSystems` stays true. With two separate `parsedOr` calls, the second falls back to an empty vector and the first has already produced true. A single bad item still drops the whole list, which is what the comment there says, so I keep that statement.

On the saving side, the call to `dump` moves next to the AI settings parser with its arguments unchanged. The `replace` error handler matters, because the default handler throws on text that is not UTF-8, so its comment moves with it. The stored JSON stays the same byte for byte. Saves still call `setString` directly and do not go through `parsedOr`, because the header says that their failures reach the caller.

Two small costs are worth naming. The fallback is now constructed before the text is parsed, so `loadAiSettings` builds a default `AiSettings` even when the stored one is good. That is a few short strings on a path that probably runs only rarely. The template also moves the value out of the optional, which needs `<utility>`, so I include that header explicitly. Both the parsed value and the fallback are returned by value, so nothing refers to the stored text afterwards.

I leave the keep-list load alone. Its header comment says that it tells the caller why a stored list cannot be used, and `parsedOr` deliberately discards that reason. Pushing it through the same function would lose the message that the detection code in the app and the command line probably shows. The last scan folder has no default to fall back to either, only a missing value, so it gains nothing from this function.

Tests should pin down the results rather than the helpers, since these are internal to this source file. For each flag, I would check "true", "false", "1", "True" and a missing key, and after a save I would check that the stored text is exactly "true" or "false". For AI settings, the useful inputs are text that is not JSON, `[]`, `3` and an object with a member of the wrong type, all of which must give `AiSettings::defaults()`. For scan options, the case that matters most is a good flag beside a bad folder list, because it shows that one failure does not spread to the other.

@@ -12,8 +12,57 @@
 #include <QByteArray>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorra {
+
+namespace {
+
+// What `parse` makes of a stored text. `fallback` stands in when there is no text, when `parse`
+// returns nothing for it and when `parse` throws. A parser may return a `T` or an optional one.
+template <typename T, typename Parse>
+T parsedOr(const std::optional<std::string>& text, T fallback, Parse parse) {
+    if (!text) return fallback;
+    try {
+        std::optional<T> value = parse(*text);
+        if (value) return std::move(*value);
+    } catch (...) {
+        // Text that makes `parse` throw is as unusable as text it returns nothing for.
+    }
+    return fallback;
+}
+
+// The one spelling of a stored flag, for reading and for writing.
+constexpr const char* kFlagOn = "true";
+constexpr const char* kFlagOff = "false";
+
+const char* flagText(bool on) {
+    return on ? kFlagOn : kFlagOff;
+}
+
+// Nothing for any other text: "1" and "True" are not flags, so the load's default applies.
+std::optional<bool> parseFlag(const std::string& text) {
+    if (text == kFlagOn) return true;
+    if (text == kFlagOff) return false;
+    return std::nullopt;
+}
+
+std::string aiSettingsText(const AiSettings& settings) {
+    // With the default handler, dump throws on text that is not UTF-8. `replace` writes U+FFFD for
+    // the bad bytes instead, so the settings are still saved.
+    return settings.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Throws on text that is not JSON and on a member of the wrong type.
+std::optional<AiSettings> parseAiSettings(const std::string& text) {
+    const auto json = nlohmann::ordered_json::parse(text);
+    // Valid JSON need not be an object: `[]` or `3` parses without throwing and is turned away
+    // here.
+    if (!json.is_object()) return std::nullopt;
+    return AiSettings::fromJson(json);
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::shared_ptr<PreferencesStore> prefs) : _prefs(std::move(prefs)) {
     // Tests the member, not the parameter: `prefs` has been moved from by now and is null even
@@ -36,8 +85,7 @@
 }
 
 ThemeMode SettingsStore::loadThemeMode() {
-    const auto v = _get(kThemeMode);
-    return v ? parseThemeMode(*v).value_or(ThemeMode::system) : ThemeMode::system;
+    return parsedOr(_get(kThemeMode), ThemeMode::system, parseThemeMode);
 }
 
 void SettingsStore::saveThemeMode(ThemeMode mode) {
@@ -45,13 +93,11 @@
 }
 
 bool SettingsStore::loadVisualizeOnDisk() {
-    // An empty optional never equals a filled one, so a missing key gives false. Only the exact
-    // text "true" turns this on; "1" or "True" leaves it off.
-    return _get(kVisualizeOnDisk) == std::optional<std::string>("true");
+    return parsedOr(_get(kVisualizeOnDisk), false, parseFlag);
 }
 
 void SettingsStore::saveVisualizeOnDisk(bool onDisk) {
-    _p().setString(kVisualizeOnDisk, onDisk ? "true" : "false");
+    _p().setString(kVisualizeOnDisk, flagText(onDisk));
 }
 
 std::optional<std::string> SettingsStore::loadLastScanFolder() {
@@ -65,42 +111,25 @@
 }
 
 AiSettings SettingsStore::loadAiSettings() {
-    try {
-        const auto text = _get(kAiSettingsJson);
-        if (!text) return AiSettings::defaults();
-        const auto json = nlohmann::ordered_json::parse(*text);
-        // Valid JSON need not be an object: `[]` or `3` parses without throwing and is turned away
-        // here.
-        if (!json.is_object()) return AiSettings::defaults();
-        return AiSettings::fromJson(json);
-    } catch (...) {
-        return AiSettings::defaults();
-    }
+    return parsedOr(_get(kAiSettingsJson), AiSettings::defaults(), parseAiSettings);
 }
 
 void SettingsStore::saveAiSettings(const AiSettings& settings) {
-    // With the default handler, dump throws on text that is not UTF-8. `replace` writes U+FFFD for
-    // the bad bytes instead, so the settings are still saved.
-    _p().setString(
-        kAiSettingsJson,
-        settings.toJson().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    _p().setString(kAiSettingsJson, aiSettingsText(settings));
 }
 
 ScanOptions SettingsStore::loadScanOptions() {
     ScanOptions options;
-    options.crossFileSystems = _get(kScanCrossFileSystems) == std::optional<std::string>("true");
-    try {
-        // Read apart from the flag above, so an unusable folder list does not lose the flag. One
-        // bad item makes decodePaths throw, which drops the whole list.
-        if (const auto text = _get(kScanExcludedFolders)) options.excluded = decodePaths(*text);
-    } catch (...) {
-        options.excluded.clear();
-    }
+    options.crossFileSystems = parsedOr(_get(kScanCrossFileSystems), false, parseFlag);
+    // Read apart from the flag above, so an unusable folder list does not lose the flag. One bad
+    // item makes decodePaths throw, which drops the whole list.
+    options.excluded =
+        parsedOr(_get(kScanExcludedFolders), std::vector<std::string>{}, decodePaths);
     return options;
 }
 
 void SettingsStore::saveScanOptions(const ScanOptions& options) {
-    _p().setString(kScanCrossFileSystems, options.crossFileSystems ? "true" : "false");
+    _p().setString(kScanCrossFileSystems, flagText(options.crossFileSystems));
     _p().setString(kScanExcludedFolders, encodePaths(options.excluded));
 }
 
